The multiply benchmark reports the time per packed multiplication with twelve independent chains, and the limit analysis takes that figure as the arithmetic bound. It rests on twelve chains being enough to hide the latency, but nothing measured here shows whether they are on a given CPU. Please also report the time per multiplication when each one waits for the one before, for 2, 4 and 8 lanes, under the names MultiplyLatency/2, /4 and /8. The two figures should be directly comparable, and the existing MultiplyThroughput names and their measurement should stay as they are.

The benchmark times packed multiplications in twelve accumulators, x0 to x11, and reports per_multiplication as the inverted rate over Chains * Rounds * iterations. The header comment says that twelve chains keep the units busy "so that latency does not count". That is an assumption about the CPU: it holds only if the latency, divided by the reciprocal throughput, is at most twelve. The output has no figure to check it against, so a reader of the limit analysis has to look up the latency elsewhere or trust the comment.

The missing figure is the time of a multiplication in a single dependent chain. If twelve chains are too few, the units sit idle and the throughput figure is simply the latency divided by twelve, so the ratio of the two figures comes out at about twelve. If the units are the limit with chains to spare, the ratio is clearly smaller. Take a CPU with a latency of 4 cycles that starts 2 multiplications per cycle: the chain gives 4 cycles, the twelve chains give 0.5, and the ratio is 8. With 4 starts per cycle, sixteen chains would be needed; twelve reach only 3 per cycle, about 0.33 cycles each, and the ratio is 12. Today both machines just print a throughput number, and nothing tells the sound bound from the unsound one.

I write the chain as its own macro, PENDULA_MULTIPLY_CHAIN, with the same factor and the same empty asm on the accumulator as the twelve-chain version probably needs, so that the compiler cannot fold the multiplications together. The asm emits no instruction, so it adds no time to the dependency from one product to the next. Making the number of chains a parameter of the existing macro is the obvious alternative, but its accumulators are separate named variables so that each stays in a register. An array of packs could end up in memory, and the loop would then time stores and loads as well. A second short macro is the safer choice, at the cost of repeating the lines that set up f.

The functions built from it, MultiplyChain2, MultiplyChain4 and MultiplyChain8, carry the same noinline and target attributes as their counterparts. The 4-lane and 8-lane versions therefore use the AVX2 and AVX-512F registers, while the rest of the code stays on its own target. The check of LaneWidthAvailable(W) runs before any of them is called, so a CPU without a width skips its latency benchmark with the same message as the throughput one.

For the body of the benchmark I generalise the existing template instead of copying it. It becomes MultiplicationTime, with the number of rounds per call as a template argument. The throughput registrations pass Rounds and the latency ones pass Chains * Rounds. One round of the chain is one multiplication, so both kinds do 1,200 per iteration and the counter's formula holds for both without a change. The longer run also makes the fixed cost of the call and of setting up f small beside the chain itself; 100 multiplications would leave that cost more visible.

The values stay harmless over the longer run. The accumulator starts just under 2 and is multiplied 1,200 times by 0.9999999999, which lowers it by roughly one part in eight million. It never gets near the subnormal range, where multiplication can be slower on some CPUs. The new template argument must always amount to Chains * Rounds multiplications, or per_multiplication would be wrong without any sign of it, so I state that in a comment above the template.

The throughput names come from explicit Name calls, so renaming the template does not alter them, and a filter on MultiplyThroughput/4 still selects the same measurement. A filter on MultiplyLatency/4 matches nothing today and selects the new chain afterwards. Timings depend on the machine, so I would not pin them in a test. What is worth checking by hand is that all six names are listed, that unavailable widths are skipped, and that the latency figure is no more than about twelve times the throughput figure for the same width.

@@ -1,7 +1,11 @@
 // MultiplyThroughput/<lanes>: the time of one packed multiplication of 2, 4 or 8 doubles (SSE2,
 // AVX2, AVX-512F registers) when twelve independent chains of them keep the units busy, so that
 // latency does not count: the arithmetic bound of the lane widths on this CPU, for the limit
-// analysis in docs/performance.md. Each iteration is 1,200 multiplications.
+// analysis in docs/performance.md.
+// MultiplyLatency/<lanes>: the same multiplication in a single chain, each waiting for the one
+// before, so that only latency counts. Where it is clearly less than twelve times the throughput
+// figure, twelve chains are enough to keep the units busy. Each iteration of either benchmark is
+// 1,200 multiplications.
 #include <benchmark/benchmark.h>
 
 #include "dynamics/lanes/lane_widths.h"
@@ -33,6 +37,18 @@
       ((x0 + x1) + (x2 + x3)) + ((x4 + x5) + (x6 + x7)) + ((x8 + x9) + (x10 + x11));               \
   return sum[0];
 
+// `rounds` multiplications of one accumulator, each of which needs the result of the one before;
+// the empty asm keeps the compiler from folding them together. Returns a lane of the product.
+#define PENDULA_MULTIPLY_CHAIN(W)                                                                  \
+  LanePack<(W)> f;                                                                                 \
+  for (int lane = 0; lane < (W); ++lane) f[lane] = 0.9999999999;                                   \
+  LanePack<(W)> x = f + 1;                                                                         \
+  for (long long round = 0; round < rounds; ++round) {                                             \
+    x = x * f;                                                                                     \
+    asm volatile("" : "+x"(x));                                                                    \
+  }                                                                                                \
+  return x[0];
+
 __attribute__((noinline)) double Multiply2(long long rounds) {
   PENDULA_MULTIPLY_ROUNDS(2)
 }
@@ -43,21 +59,36 @@
   PENDULA_MULTIPLY_ROUNDS(8)
 }
 
-template <int W, double (*Multiply)(long long)>
-void MultiplyThroughput(benchmark::State& state) {
+__attribute__((noinline)) double MultiplyChain2(long long rounds) {
+  PENDULA_MULTIPLY_CHAIN(2)
+}
+__attribute__((noinline, target("avx2"))) double MultiplyChain4(long long rounds) {
+  PENDULA_MULTIPLY_CHAIN(4)
+}
+__attribute__((noinline, target("avx512f"))) double MultiplyChain8(long long rounds) {
+  PENDULA_MULTIPLY_CHAIN(8)
+}
+
+// Times Multiply(CallRounds), which must come to Chains * Rounds multiplications, the number
+// that per_multiplication divides by.
+template <int W, double (*Multiply)(long long), int CallRounds>
+void MultiplicationTime(benchmark::State& state) {
   if (!LaneWidthAvailable(W)) {
     state.SkipWithError("this CPU lacks the registers of this width");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Multiply(Rounds));
+  for (auto _ : state) benchmark::DoNotOptimize(Multiply(CallRounds));
   state.counters["per_multiplication"] = benchmark::Counter(
       static_cast<double>(Chains) * Rounds * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(MultiplyThroughput<2, Multiply2>)->Name("MultiplyThroughput/2");
-BENCHMARK(MultiplyThroughput<4, Multiply4>)->Name("MultiplyThroughput/4");
-BENCHMARK(MultiplyThroughput<8, Multiply8>)->Name("MultiplyThroughput/8");
+BENCHMARK(MultiplicationTime<2, Multiply2, Rounds>)->Name("MultiplyThroughput/2");
+BENCHMARK(MultiplicationTime<4, Multiply4, Rounds>)->Name("MultiplyThroughput/4");
+BENCHMARK(MultiplicationTime<8, Multiply8, Rounds>)->Name("MultiplyThroughput/8");
+BENCHMARK(MultiplicationTime<2, MultiplyChain2, Chains * Rounds>)->Name("MultiplyLatency/2");
+BENCHMARK(MultiplicationTime<4, MultiplyChain4, Chains * Rounds>)->Name("MultiplyLatency/4");
+BENCHMARK(MultiplicationTime<8, MultiplyChain8, Chains * Rounds>)->Name("MultiplyLatency/8");
 
 }  // namespace
 }  // namespace bench
